The QR picture writer for the scanner tests refuses a text of 2,400 to 2,900 bytes, although the QR standard has room for it at its lowest error correction level. Tests therefore cannot draw the densest codes a scanner may meet. Such long texts should yield a picture too. Texts that already get a picture must keep exactly the one they get today, and a text that fits no QR code should still produce nothing.

drawCode() asks libqrencode for the code once, with version 0 and the fixed level QR_ECLEVEL_M. Version 0 lets the library grow the symbol up to version 40, the largest one, but the level stays where it is. A version 40 symbol holds 2331 bytes of 8-bit data at level M and 2953 bytes at level L. A text between those two sizes therefore comes back as a null code, and drawCode() returns a null surface, just as it does for a text that no QR code could hold.

I want level L to be a second attempt, not the new default. Always encoding at L would change the modules of the pictures that tests draw today, and it would weaken the error correction of the small codes for no gain. Tests draw short texts such as "1024", and one of them compresses its code as a JPEG of quality 75, where the stronger level is worth having. A level field in the style would be the other route, but then each test author would have to know the capacity limits and choose the level by hand. The writer can settle this itself, because a failed attempt at M already tells it that M will not do.

The encoding moves into a small helper, encodeText(), which tries M and then L and returns the first code it gets. I considered looking at errno, so that only a text that is too long gets the second attempt. That adds a dependency on how the library reports its failures and gains very little: an input that is refused for another reason simply fails twice and still ends as null. The text is still passed as a C string, so it ends at its first zero byte as before, and the comment saying so moves along with the call.

Take "1024" in the default style. It fits version 1 at level M, so it has 21 modules and a side of 116 pixels, and it stays that way because the first attempt succeeds. A text of 2900 ASCII letters gives null today. With the second attempt it becomes a version 40 code at level L with 177 modules, so the side is (177 + 2 * 4) * 4 = 740 pixels. A text of 3000 letters exceeds both capacities and still gives a null surface.

A test should pin down these three cases: the unchanged small picture, the 740 pixel side for 2900 letters, and empty bytes for 3000 letters. ui::PngCodec::pixelSize can read the side from the PNG header. Whether the scanner's decoder copes with so dense a code at 4 pixels a module still has to be checked. The comment at the top describes what happens to text that cannot be encoded, so it should name the fallback as well.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a QR picture in two stages: drawCode() paints the modules onto a cairo surface,
- * and the public methods compress that surface as PNG or JPEG. Text that cannot be encoded travels
- * through as a null surface, then as empty bytes, and finally as false from writeFile(). The small
- * deleter types let unique_ptr release the C libraries' objects on every return path.
+ * and the public methods compress that surface as PNG or JPEG. Text too long for the usual error
+ * correction level M is encoded at level L instead, which has more room. Text that cannot be
+ * encoded at either level travels through as a null surface, then as empty bytes, and finally as
+ * false from writeFile(). The small deleter types let unique_ptr release the C libraries' objects
+ * on every return path.
  */
 #include "QrPictureWriter.h"
 
@@ -31,14 +33,27 @@
 struct ContextFree {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+using Code = std::unique_ptr<QRcode, QrCodeFree>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The text as a QR code, at the strongest of the tried error correction
+// levels that has room for it; null when it fits none of them.
+Code encodeText(const std::string& text) {
+  // Level M comes first, so a text that fits it never gets the weaker correction. The largest code
+  // holds 2331 bytes at level M and 2953 bytes at level L.
+  for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
+    // Version 0 lets the library choose a size that fits the text. The text is passed as a C
+    // string, so it ends at its first zero byte.
+    Code code(QRcode_encodeString8bit(text.c_str(), 0, level));
+    if (code) return code;
+  }
+  return nullptr;
+}
 
 // The code's modules drawn black, with the quiet zone around them; null
 // when the text cannot be encoded.
 Surface drawCode(const std::string& text, const QrPictureStyle& style) {
-  // Version 0 lets the library choose a size that fits the text. The text is passed as a C string,
-  // so it ends at its first zero byte.
-  std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
+  Code code = encodeText(text);
   if (!code) return nullptr;
   const int modules = code->width;
   // The quiet zone counts on both sides: 21 modules in the default style give (21 + 2 * 4) * 4 =
